The code that builds the View, Selection, Operations and Help menus repeats the same calls for each menu and each entry, and keeps a local variable per menu only to add to it. The one shortcut and the one disabled entry inside those menus are buried in chained calls. As this program is a yardstick, its menus have to be easy to read and to check. Please make each of these menus read as a title with its entries. Texts, order, shortcuts and enabled state must stay exactly as they are, and so must the Exit entry.

`AddMenus` builds four menus by hand. For each one it calls `bar->addMenu`, stores the result in a local (`view`, `selection`, `operations`, `help`), and then calls `addAction` on that local once per entry. Ten entries mean ten almost identical calls, and the only information that differs is the text. Two entries carry something more: `&Find...` has a chained `setShortcut` with Ctrl+F, and `Set &User Context...` has a chained `setEnabled(false)`. Those two facts matter most to someone checking the menus, and they are the easiest to overlook.

The repetition also allows a quiet mistake. When an entry is copied from one menu to the next, a wrong local such as `selection` instead of `operations` still compiles, and the entry simply lands in the wrong menu. If a title and its entries are passed together in one call, there is no local left to get wrong. I therefore want a small description of an entry, `MenuEntry`, and one function, `AddMenu`, that takes the bar, a title and the entries.

I considered passing plain strings and having the function return the `QMenu`. That suits Selection, Operations and Help, but View would still have to find its first and third actions afterwards, by index or by keeping separate calls. An index would break as soon as somebody inserted an entry above it. Giving `MenuEntry` a text, an optional shortcut and an enabled flag covers all four menus in one form. The flag defaults to true and the shortcut defaults to an empty `QKeySequence`, so an ordinary entry is written as its text alone.

The Exit entry stays as it is. It is an action placed directly on the bar, not inside a menu, and there is only one of it. Stretching the function to cover a bar-level action would add a case for a single line that is already clear.

This program measures start-up, so I do not want the tidier form to add Qt calls that the present one does not make. `AddMenu` calls `setShortcut` only when the entry's shortcut is not empty, and `setEnabled(false)` only when the entry is disabled. Calling both setters for each entry would be shorter and would probably show the same menus, but it would add work to what is being timed. The texts remain `QStringLiteral`, so no conversion from `const char *` is introduced. Building the short lists of entries does cost a few small temporaries, which I accept as negligible next to creating the widgets.

Take `&Find...` as an example. Today it becomes an action in `view` and then receives Ctrl+F. In the new form its entry holds that text and `QKeySequence(QStringLiteral("Ctrl+F"))`; the shortcut is not empty, so the action gets Ctrl+F and stays enabled. `Set &User Context...` is written with an empty shortcut and `false`, so `setShortcut` is skipped and `setEnabled(false)` runs, just as now. `Set &Top Context...` carries only its text, so neither setter runs, which also matches the present code.

Order is preserved as well. `AddMenu` adds the menu to the bar before it fills it, and it walks the entries in the order they are written, so the bar still shows View, Selection, Operations and Help after Exit. The entry list only has to live until the call returns, and it does, because Qt takes its own copies of the text and the key sequence. Two includes go with this: `QAction`, since the code now names that type, and `initializer_list` for the parameter. Defaults on the members of a brace-initialised struct need C++14 or later, which the build probably uses already, but that is worth checking.

A test, if one is wanted, should walk the menu bar's actions and compare titles, entry texts and their order. It should also pin down that Ctrl+F sits on `&Find...` alone among the menu entries, and that `Set &User Context...` is the only disabled one.

@@ -2,6 +2,7 @@
 // quits once both are painted, as tarvik does with TARVIK_QUIT_AFTER_FIRST_PAINT set: a splash
 // screen of the same picture, then a QMainWindow of the same size with the same menu bar and a
 // status bar of four fields.
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -12,8 +13,33 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace
 {
+// One entry of a menu: its text, its shortcut if it has one, and whether it can be chosen.
+struct MenuEntry
+{
+    QString text;
+    QKeySequence shortcut{};
+    bool enabled = true;
+};
+
+// Adds a menu to the bar and fills it with the entries, in the order given.
+void AddMenu(QMenuBar *bar, const QString &title, std::initializer_list<MenuEntry> entries)
+{
+    QMenu *menu = bar->addMenu(title);
+    for (const MenuEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.text);
+        if (!entry.shortcut.isEmpty()) {
+            action->setShortcut(entry.shortcut);
+        }
+        if (!entry.enabled) {
+            action->setEnabled(false);
+        }
+    }
+}
+
 // Quits at the next pass of the event loop once every watched widget has painted.
 class QuitWhenAllPainted : public QObject
 {
@@ -43,21 +69,18 @@
 void AddMenus(QMenuBar *bar)
 {
     bar->addAction(QStringLiteral("E&xit!"))->setShortcut(QKeySequence(QStringLiteral("Alt+X")));
-    QMenu *view = bar->addMenu(QStringLiteral("&View"));
-    view->addAction(QStringLiteral("&Find..."))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
-    view->addAction(QStringLiteral("Set &Top Context..."));
-    view->addAction(QStringLiteral("Set &User Context..."))->setEnabled(false);
-    QMenu *selection = bar->addMenu(QStringLiteral("&Selection"));
-    selection->addAction(QStringLiteral("Clear &All..."));
-    selection->addAction(QStringLiteral("Clear Selected &Subtree..."));
-    QMenu *operations = bar->addMenu(QStringLiteral("&Operations"));
-    operations->addAction(QStringLiteral("&Restore..."));
-    operations->addAction(QStringLiteral("&Past Runs..."));
-    operations->addAction(QStringLiteral("&Compare with live..."));
-    QMenu *help = bar->addMenu(QStringLiteral("&Help"));
-    help->addAction(QStringLiteral("&About TARVIK..."));
-    help->addAction(QStringLiteral("&Release Notes"));
+    AddMenu(bar, QStringLiteral("&View"),
+            {{QStringLiteral("&Find..."), QKeySequence(QStringLiteral("Ctrl+F"))},
+             {QStringLiteral("Set &Top Context...")},
+             {QStringLiteral("Set &User Context..."), {}, false}});
+    AddMenu(bar, QStringLiteral("&Selection"),
+            {{QStringLiteral("Clear &All...")}, {QStringLiteral("Clear Selected &Subtree...")}});
+    AddMenu(bar, QStringLiteral("&Operations"),
+            {{QStringLiteral("&Restore...")},
+             {QStringLiteral("&Past Runs...")},
+             {QStringLiteral("&Compare with live...")}});
+    AddMenu(bar, QStringLiteral("&Help"),
+            {{QStringLiteral("&About TARVIK...")}, {QStringLiteral("&Release Notes")}});
 }
 } // namespace
 
